The tests for the generator's and synchronous motor's own base barely check the conversion between that base and ohms. The generator case uses a base impedance of 1 ohm, where a value reads the same either way, and the motor case never looks at a reactance. A wrong or inverted scaling could go unnoticed. Cover machines whose base impedance is not 1 ohm: the generator's Rs, X, X' and X", its power P, and the motor's Rs and Xd, shown, typed and stored. Also cover reopening after a rated power change, and Cancel.

The generator case opens a machine with Vn 10000 V, VAn 1e8 VA and X 0.2. The base impedance is Vn² / VAn, so it comes to 1 ohm, and the test says so with " = 1". The cell for X is then expected to read "0.2". With a base of 1 ohm, dividing by it, multiplying by it and ignoring it all give 0.2, so that expectation says nothing about the scaling.

The other two places that could catch a wrong scaling do not. The case with Vn 111e3 and VAn 30e6 has a base of about 410.7 ohm, but it types "9" and then types the shown text back, and only looks at the result once the original value has returned. The motor case sets Vn and VAn and checks the rated power text, but it never gives the motor a reactance to convert.

The rated power edit in the generator case is also thin. After VAn becomes 25e6, the checks on the base are the texts " = 4" and " = 25e6VA". Nothing there reads a reactance in the new base, so a machine reopened with a stale base for its cells could still show the right texts and pass.

I want the expected numbers to separate the possible mistakes. A generator with Vn 20000 V and VAn 1e8 VA has a base impedance of 4 ohm. An X of 2 ohm must then read 0.5 in its own base; a multiplication in place of the division gives 8, and no scaling gives 2. In the other direction, typing 1.5 must give 6 ohm, where the inverse mistake gives 0.375. The present 1 ohm example accepts all of these variants.

The class comment of MachineBase states that reactances and resistances are in per unit of Zg and powers in per unit of VAn, so I pin both rules. For the impedances I use a small table of Rs, X, XPrime and XDoublePrime, each with its ohms, the value shown, a text to type and the ohms that must come back. I type all the rows first and check the physical column afterwards, so the test also notices a later row disturbing an earlier one. It then checks the stored parameters after Ok.

The power P gets its own case, because its divisor is different. With P at 5e7 and VAn at 1e8 the own-base value is 0.5, whereas dividing by the 4 ohm impedance would give 1.25e7. Typing "0.8" must give 8e7. The same test checks that X is still 2 in the machine after Ok, since only the power row was typed.

The simplest alternative is to change the existing generator case to a base other than 1 ohm. I prefer to leave it alone, because its expectations about the exact texts, the yellow state and the two sheets excluding each other are useful as they stand. A short comment there says why the numbers coincide and points to the cases with a different base.

The own-base cells are texts, so I add a fixture helper, OwnBase, that reads one as a number with std::stof. Comparing numbers keeps the new cases independent of how many digits the text carries, while the exact text "0.2" stays pinned in the existing case. If a cell is empty or not a number, std::stof throws and the test fails, which is the right outcome. The helper needs the string header, and I include it directly.

In the 111e3 V case I read the numbers in the middle of the round trip. The 50 ohm reactance divided by 410.7 is about 0.12174, so the cell must be near 0.1217. After "9" is typed, the physical column must be near 3696.3. The present lines pass even if typing "9" does nothing at all to the physical column, because the value is back at "50" before anyone looks. The new check closes that hole, and the exact comparison at the end of the round trip still does its own job.

For the rated power change I store the machine, open it again and compare the own-base X with the stored X divided by 4. I deliberately relate the two instead of writing a fixed number. An edit of VAn probably leaves the ohms alone, but this case is about the base, and the relation holds for whatever reactance the machine now stores.

The synchronous motor deserves a separate check because its rated power sits in another slot, the fifteenth, so it does not simply repeat the generator's path. With 6000 V and 2e6 VA the base is 18 ohm. An Xd of 9 ohm must read 0.5, and typing "1.5" must give 27 ohm; an Rs of 1.8 ohm must read 0.1, and "0.05" must give 0.9 ohm. A Motor helper sets up the machine, and the existing motor case uses it too, so the setup is written once. That case now carries an Xd of 9 ohm, which none of its expectations depend on.

Cancel is the remaining case. The window writes its component on Ok and when it is left, never after Cancel, and a value typed in the machine's own base goes through the physical column. So I type 1.5, confirm that the physical column shows 6, cancel, and expect the generator still to hold exactly 2. Opening it again must show 0.5, which proves that the panel is filled from the stored value and not from the dropped one.

Rounding needs some care. Values such as 0.3 times 4 are not exact in float, and they pass through a text on the way, so the converted numbers use small tolerances. These are far tighter than the gap to any wrong scaling. Exact equality stays for values that must not move at all, such as the reactance after Cancel. The panels themselves need no change, since these cases only pin the behaviour they already document.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "model/component/component.h"
 #include "model/kinds/impedances.h"
@@ -37,6 +38,15 @@
     g.PutPar(GeneratorPar::X, x);
     return g;
   }
+  TComp& Motor(float vn, float van, float xd) {
+    TComp& m = Place("Moto_d_img");
+    m.PutPar(SynchMotorPar::Vn, vn);
+    m.PutPar(SynchMotorPar::VAn, van);
+    m.PutPar(SynchMotorPar::Xd, xd);
+    return m;
+  }
+  // The value of row `row` in the machine's own base, as a number.
+  float OwnBase(int row) const { return std::stof(window.Machine().Cell(row)); }
 };
 
 TEST_F(KindPanelTest, ACapacitorsReactivePowerFollowsItsCapacitanceAndBack) {
@@ -72,6 +82,8 @@
 TEST_F(KindPanelTest, AGeneratorInItsOwnBase) {
   TComp& g = Generator(10000.0f, 1e8f, 0.2f);
   Open(g);
+  // With Zg = 1 ohm a reactance reads alike in ohms and in the own base; the cases with
+  // another Zg tell the two apart.
   EXPECT_EQ(window.Machine().ZgText(), " = 1");
   EXPECT_EQ(window.Machine().VnText(), " = 10e3V");
   EXPECT_EQ(window.Machine().VAnText(), " = 100e6VA");
@@ -96,6 +108,11 @@
   window.EditCell(kPhysicalCol, Slot(GeneratorPar::VAn), "25e6");
   EXPECT_EQ(window.Machine().ZgText(), " = 4");
   EXPECT_EQ(window.Machine().VAnText(), " = 25e6VA");
+  // Stored and opened again, the reactance is read in that base.
+  ASSERT_TRUE(window.Ok());
+  Open(g);
+  EXPECT_EQ(window.Machine().ZgText(), " = 4");
+  EXPECT_NEAR(OwnBase(Slot(GeneratorPar::X)), g.GetPar(GeneratorPar::X) / 4, 1e-4f);
 }
 
 // A value in the machine's own base that comes back as it was shown (Escape puts it back as
@@ -107,7 +124,9 @@
   diagram.SetModified(false);
   const int x = Slot(GeneratorPar::X);
   const std::string shown = window.Machine().Cell(x);
+  EXPECT_NEAR(OwnBase(x), 0.1217f, 1e-3f);  // 50 ohm of Zg = 410.7 ohm
   window.EditMachineBase(x, "9");
+  EXPECT_NEAR(Physical(x), 3696.3f, 0.1f);
   window.EditMachineBase(x, shown);
   EXPECT_EQ(window.Grid().Cell(kPhysicalCol, x), "50");
   ASSERT_TRUE(window.Ok());
@@ -115,10 +134,68 @@
   EXPECT_FALSE(diagram.Modified());
 }
 
+// Zg is 4 ohm here, so that a value in the own base is not the one in ohms.
+TEST_F(KindPanelTest, AGeneratorsImpedancesAreInPerUnitOfItsBaseImpedance) {
+  struct Row {
+    GeneratorPar slot;
+    float ohm, shown;
+    const char* typed;
+    float ohmTyped;
+  };
+  constexpr Row kRows[] = {
+      {GeneratorPar::Rs, 0.4f, 0.1f, "0.05", 0.2f},
+      {GeneratorPar::X, 2.0f, 0.5f, "1.5", 6.0f},
+      {GeneratorPar::XPrime, 1.0f, 0.25f, "0.3", 1.2f},
+      {GeneratorPar::XDoublePrime, 0.6f, 0.15f, "0.2", 0.8f},
+  };
+  TComp& g = Generator(20000.0f, 1e8f, 2.0f);
+  for (const Row& row : kRows) g.PutPar(row.slot, row.ohm);
+  Open(g);
+  EXPECT_EQ(window.Machine().ZgText(), " = 4");
+  for (const Row& row : kRows) {
+    EXPECT_NEAR(OwnBase(Slot(row.slot)), row.shown, 1e-4f) << "row " << Slot(row.slot);
+  }
+  window.SetMachineBaseShown(true);
+  for (const Row& row : kRows) window.EditMachineBase(Slot(row.slot), row.typed);
+  // Read after the last edit: no row's edit disturbs another row.
+  for (const Row& row : kRows) {
+    EXPECT_NEAR(Physical(Slot(row.slot)), row.ohmTyped, 1e-4f) << "row " << Slot(row.slot);
+  }
+  ASSERT_TRUE(window.Ok());
+  for (const Row& row : kRows) {
+    EXPECT_NEAR(g.GetPar(row.slot), row.ohmTyped, 1e-4f) << "row " << Slot(row.slot);
+  }
+}
+
+TEST_F(KindPanelTest, AGeneratorsPowerIsInPerUnitOfItsRatedPower) {
+  TComp& g = Generator(20000.0f, 1e8f, 2.0f);
+  g.PutPar(GeneratorPar::P, 5e7f);
+  Open(g);
+  const int p = Slot(GeneratorPar::P);
+  EXPECT_NEAR(OwnBase(p), 0.5f, 1e-4f);
+  window.SetMachineBaseShown(true);
+  window.EditMachineBase(p, "0.8");
+  EXPECT_NEAR(Physical(p), 8e7f, 100.0f);
+  ASSERT_TRUE(window.Ok());
+  EXPECT_NEAR(g.GetPar(GeneratorPar::P), 8e7f, 100.0f);
+  EXPECT_EQ(g.GetPar(GeneratorPar::X), 2.0f);
+}
+
+TEST_F(KindPanelTest, CancelDropsAValueTypedInTheMachinesOwnBase) {
+  TComp& g = Generator(20000.0f, 1e8f, 2.0f);
+  Open(g);
+  const int x = Slot(GeneratorPar::X);
+  window.SetMachineBaseShown(true);
+  window.EditMachineBase(x, "1.5");
+  EXPECT_NEAR(Physical(x), 6.0f, 1e-4f);
+  window.Cancel();
+  EXPECT_EQ(g.GetPar(GeneratorPar::X), 2.0f);
+  Open(g);
+  EXPECT_NEAR(OwnBase(x), 0.5f, 1e-4f);
+}
+
 TEST_F(KindPanelTest, ASynchronousMotorsRatedPowerIsItsFifteenthAndItKeepsItsBaseSheet) {
-  TComp& m = Place("Moto_d_img");
-  m.PutPar(SynchMotorPar::Vn, 6000.0f);
-  m.PutPar(SynchMotorPar::VAn, 2e6f);
+  TComp& m = Motor(6000.0f, 2e6f, 9.0f);
   Open(m);
   EXPECT_EQ(window.Machine().VAnText(), " = 2e6VA");
   EXPECT_EQ(window.Machine().ZgText(), " = 18");
@@ -132,5 +209,22 @@
   EXPECT_FALSE(window.MachineBaseShown());
 }
 
+TEST_F(KindPanelTest, ASynchronousMotorsImpedancesAreInPerUnitOfItsBaseImpedance) {
+  TComp& m = Motor(6000.0f, 2e6f, 9.0f);  // Zg = 18 ohm
+  m.PutPar(SynchMotorPar::Rs, 1.8f);
+  Open(m);
+  const int rs = Slot(SynchMotorPar::Rs), xd = Slot(SynchMotorPar::Xd);
+  EXPECT_NEAR(OwnBase(rs), 0.1f, 1e-4f);
+  EXPECT_NEAR(OwnBase(xd), 0.5f, 1e-4f);
+  window.SetMachineBaseShown(true);
+  window.EditMachineBase(rs, "0.05");
+  window.EditMachineBase(xd, "1.5");
+  EXPECT_NEAR(Physical(rs), 0.9f, 1e-4f);
+  EXPECT_NEAR(Physical(xd), 27.0f, 1e-3f);
+  ASSERT_TRUE(window.Ok());
+  EXPECT_NEAR(m.GetPar(SynchMotorPar::Rs), 0.9f, 1e-4f);
+  EXPECT_NEAR(m.GetPar(SynchMotorPar::Xd), 27.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace netprot
